When the configured host is a name that resolves to several addresses, the HTTP server listens on the first one or not at all. If that address is not assigned to this machine, or its address family is switched off, the server gives up even though another address of the same name would work. In that situation it should go on to the next resolved address and warn in the log about the one it skipped. Any other failure, such as a port already in use, must still stop the start with the same error text as today.

`Listen` resolves `host_` and then keeps only `results.begin()->endpoint()`. Whatever else the resolver returned is dropped at that point. The code that follows opens the acceptor for that single endpoint, binds it and starts listening, and each failing step except `set_option` returns an error at once. A name with two addresses is therefore treated as if it had one, and the order in which the resolver lists them decides whether the server comes up.

That matters because the host comes from configuration: the program passes `cfg.API.Host` straight to `StartServer`, so a name is as legitimate there as a numeric address. The header also says that a failure to listen is only logged, so the process goes on without its HTTP interface. Losing the interface because of one stale or disabled address, while a usable one sits next in the list, is a poor outcome for something the server can settle by itself.

Take `localhost` with port 8080 on a machine where the name resolves to `[::1]:8080` and then `127.0.0.1:8080`, but IPv6 addresses are disabled. Today `ep` becomes `[::1]:8080`, the bind fails with `EADDRNOTAVAIL`, and `Listen` returns "listen tcp localhost:8080: bind: " followed by the system's message. With the new behaviour the same failure produces a warning that names `[::1]:8080` and the next candidate, then `127.0.0.1:8080` is bound and `Listen` returns an empty error.

I do not want to move on after every failure, though. Suppose `[::1]:8080` is a valid address here but another process already holds the port. Today the result is a bind error for `EADDRINUSE`, and that is the right answer. Moving on quietly to `127.0.0.1:8080` would leave two servers sharing one name, with clients reaching one or the other depending on which address they try first. The same goes for `EACCES`, which is about permission for the port rather than about the address.

So the decision rests on two errno values. `EADDRNOTAVAIL` means the address does not belong to this host, and `EAFNOSUPPORT` means the system has no support for its family. The first typically comes from the bind and the second from opening the socket, so the check has to cover both steps rather than the bind alone. I put it into `IsForeignAddressError`, next to `IsShortageAcceptError`, because the file already sorts accept failures with small predicates over an errno.

Those predicates take an `int`, and `OnAccept` already turns an error code into one by checking that its category is the system category and using 0 otherwise. The listening code now needs exactly the same conversion. Rather than write the expression a second time, I move it into `SystemErrno` and let `OnAccept` call it. The expression is unchanged, so accept failures are classified as they are now.

The open, bind and listen sequence becomes `ListenOn`, which handles one endpoint. It hands back the `util::Error` for the caller and also leaves the raw code in its `ec` parameter. The raw code is needed because `util::Error` carries only text and identity, and deciding by searching the message for a phrase would be fragile. The steps keep their order, and the result of `set_option` stays ignored, as it is today.

One detail matters for a second attempt: when the bind fails, the acceptor is already open, and opening an open acceptor is itself an error in Asio. Without a close in between, the next address would fail for a reason unrelated to it. `ListenOn` therefore closes the acceptor on every failure it reports, through a local lambda that also builds the message. The caller probably closes the acceptor again after a failed `Listen`, which does no harm on a closed one.

The error texts deserve care, since operators may search logs for them. The lambda puts the step, "socket: ", "bind: " or "listen: ", between the address and the system's message, and the non-blocking step passes an empty string. The strings are the same as now for a given failure. When several addresses are tried and none works, the error returned belongs to the last attempt, and the warnings explain the earlier ones. That seems better than joining them, because each skipped address has already been reported with its own reason.

An alternative would be to listen on every resolved address at once. That needs several acceptors, and the retry pause and the end of serving would then have to deal with each of them. It would also open the server on addresses where it does not listen today. Trying the addresses in order keeps a single acceptor, and when the first address works the outcome is the same as before. Sorting the list to prefer IPv4 would likewise change which address is chosen on machines that work now, so I keep the resolver's order.

The edge cases are few. An empty host still yields exactly one endpoint, the IPv4 wildcard, and a single endpoint never triggers a warning, because the loop returns on the last element whatever the error is. The list cannot be empty, since an empty resolver result is already reported as a lookup failure before any endpoint is collected. The port is validated before that and applies equally to all candidates.

A test should pin that a single address not assigned to the machine still fails with the present text and without a warning, and that an occupied port still ends in a bind error. The fallback itself depends on what a name resolves to, so it needs an environment whose hosts file maps one name to a foreign address and to loopback. There the test would expect one warning for each skipped address and an answered request on the loopback address. The order the resolver returns still has to be checked in that setup, because it may put loopback first.

@@ -79,6 +79,16 @@
 // growing pause.
 bool IsShortageAcceptError(int e) { return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM; }
 
+// A listen failure that belongs to one address only: it is not an address of this host, or the
+// host does not support its family. Another address of the same name may still do. A port that
+// is taken or not allowed is no such failure: listening elsewhere would only hide it.
+bool IsForeignAddressError(int e) { return e == EADDRNOTAVAIL || e == EAFNOSUPPORT; }
+
+// The errno behind ec, or 0 when it did not come from the system.
+int SystemErrno(const beast::error_code& ec) {
+  return ec.category() == boost::system::system_category() ? ec.value() : 0;
+}
+
 bool IsHeaderSafe(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
@@ -181,7 +191,11 @@
  private:
   friend class Session;
 
+  // Listens on the first of the host's addresses that this machine can use.
   util::Error Listen();
+  // Listens on one address. On failure the acceptor is closed again, ready for another
+  // address, and ec holds what the failed step gave.
+  util::Error ListenOn(const tcp::endpoint& ep, beast::error_code& ec);
   void Accept();
   void OnAccept(const beast::error_code& ec, Socket sock);
   void StartSession(Socket sock);
@@ -906,9 +920,10 @@
   }
   // Never narrowed: 70000 must fail rather than listen on 4464.
   if (port_ == 0 || port_ > 65535) return util::Error::New(fmt::format("listen tcp {}: invalid port", addr_));
-  tcp::endpoint ep;
+  // What the host stands for, in the resolver's order; never empty once filled.
+  std::vector<tcp::endpoint> eps;
   if (host_.empty()) {
-    ep = tcp::endpoint(tcp::v4(), static_cast<unsigned short>(port_));
+    eps.emplace_back(tcp::v4(), static_cast<unsigned short>(port_));
   } else {
     beast::error_code ec;
     tcp::resolver resolver(ioc_);
@@ -918,19 +933,36 @@
       return util::Error::New(fmt::format("listen tcp {}: lookup {}: {}", addr_, host_,
                                           ec ? ec.message() : "no such host"));
     }
-    ep = results.begin()->endpoint();
-  }
-  beast::error_code ec;
+    for (const auto& r : results) eps.push_back(r.endpoint());
+  }
+  for (std::size_t i = 0;; ++i) {
+    beast::error_code ec;
+    util::Error err = ListenOn(eps[i], ec);
+    // The last address has nothing to fall back on: its failure is the host's.
+    if (!err || i + 1 == eps.size() || !IsForeignAddressError(SystemErrno(ec))) return err;
+    logging::ProcessLogger().Warnf("{} ({}); trying {}", err.Text(), fmt::streamed(eps[i]),
+                                   fmt::streamed(eps[i + 1]));
+  }
+}
+
+util::Error Server::ListenOn(const tcp::endpoint& ep, beast::error_code& ec) {
+  // Ends the attempt; step is the failed step's name as the error shows it.
+  const auto failed = [&](std::string_view step) {
+    beast::error_code ignored;
+    // An acceptor left open could not be opened for the next address.
+    acceptor_.close(ignored);
+    return util::Error::New(fmt::format("listen tcp {}: {}{}", addr_, step, ec.message()));
+  };
   acceptor_.open(ep.protocol(), ec);
-  if (ec) return util::Error::New(fmt::format("listen tcp {}: socket: {}", addr_, ec.message()));
+  if (ec) return failed("socket: ");
   acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
   acceptor_.bind(ep, ec);
-  if (ec) return util::Error::New(fmt::format("listen tcp {}: bind: {}", addr_, ec.message()));
+  if (ec) return failed("bind: ");
   acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return util::Error::New(fmt::format("listen tcp {}: listen: {}", addr_, ec.message()));
+  if (ec) return failed("listen: ");
   // The accepts beside the asynchronous one must not wait.
   acceptor_.non_blocking(true, ec);
-  if (ec) return util::Error::New(fmt::format("listen tcp {}: {}", addr_, ec.message()));
+  if (ec) return failed("");
   return {};
 }
 
@@ -960,7 +992,7 @@
     Accept();
     return;
   }
-  const int e = ec.category() == boost::system::system_category() ? ec.value() : 0;
+  const int e = SystemErrno(ec);
   if (e != 0 && IsPassingAcceptError(e)) {
     Accept();
     return;
